The disk tools benchmark prints a ratio against grep and sed without knowing whether both sides did the same work. It discards grep's list of files, never compares the pages or backups written by either replace, and shows a tool that cannot be started as exit 0. A fast but wrong run therefore looks like a good result. Both comparisons should be checked against the generated tree, say which side was wrong and by how much, give a ratio only when both sides were right, and make the program exit with 1 otherwise.

The benchmark exists to print two ratios, ours against `grep -rlF` and ours against `sed -i.bak`. A ratio of times means something only if both sides did the same job. At present nothing in the program establishes that, so I want the results checked before a ratio appears.

On the search side, `ourSearch` reduces everything it finds to an `int`, and `runProcess` sends grep's standard output to the null device. What remains of grep is its exit code, and the comment beside it says what that is worth: 0 when it lists any file, 1 when it lists none. A grep that lists a single page and a grep that lists every page with the needle print the same line. Our own count is printed, but nothing compares it with the number of pages that should match.

The replace side knows even less. The exit code of sed is not requested, and `MultiFileReplace` is judged only by the counts that it reports about itself. Nobody opens the files afterwards. If one side left pages untouched, or wrote a backup that is not the original, its time would simply look better.

There is also a trap in `runProcess`. It ignores how the process ended and stores `p.exitCode()` regardless. Qt says that this value is valid only after a normal exit, and in practice it is 0 for a program that never started. With grep missing from the machine, the present code prints a tiny time and `(exit 0)`, followed by a huge ratio. I store -1 when the program fails to start or crashes, so the printed code can no longer be mistaken for success.

The program builds the tree itself, so it already knows the right answer. The draw `random.bounded(20) == 0` decides whether a page gets the needle, and I only have to keep that decision along with the path. Comparing ours with grep directly would be the smaller change, but it cannot tell which side is wrong, and it passes when both miss the same page. Checking each side against the known set answers both questions.

The tree must stay the same for the fixed seed. The draw already happens before `makePage` runs, because it is an argument of that call. Moving it into a `withNeedle` variable on the line before keeps the order of the random numbers, so the same pages hold the needle.

The two searches may return their files in different orders and may spell a path differently. If the given folder ends in a slash, for instance, grep repeats the doubled slash while our walk may tidy it up. I therefore pass every path through `QFileInfo::absoluteFilePath` and `QDir::cleanPath` and compare sets. A set hides a file that was listed twice, so I also compare the length of the list with the size of the set.

Grep's list has to be captured, and I take it through the pipe of `QProcess`, which `waitForFinished` drains while it waits. The list is only a few hundred short lines, since about 500 of the 10 000 pages hold the needle. The time is taken before the output is read out and split, so this handling is not charged to grep. The warm-up run captures its output as well, so it runs under the same conditions as the timed one. This also removes a doubt: a grep that sees its output going to the null device would be free to stop early, and the exit code would not show it.

For the replace check, the expected content comes from the tree, which is still on disk at that point. For each copy I read the page of the same name, replace `kWord` at the byte level and compare the result with what the side left behind. The pages are plain ASCII, so a byte replacement is the right reference for both sides. The word that both sides insert becomes a constant, because the options, the sed script and the check all have to agree on it.

The backups belong to the work too, since writing them is a good part of the cost. Sed names them `page000.htm.bak`. `MultiFileReplace` names them `page000.BAK` when that name is free, and it falls back to a longer name only when it is taken. The copies go into fresh folders, so the first form is the one to expect. The check takes a small function that gives the backup name, and everything else is shared between the two sides.

Take a run without grep, on a tree where 500 pages hold the needle. The present lines print `(exit 0)` and a ratio. The new lines print `(exit -1)`, then that grep missed 500 files, then that no ratio is given, and the program later returns 1. In a healthy run both checks stay silent, and the ratio line comes out in its present format.

For the replace, suppose that sed changes 999 of the 1 000 copies and leaves one alone without a backup. The present lines print only a slightly better time for sed. The new lines report 1 page with the wrong text and 1 wrong backup for sed, and they withhold the ratio. A file that cannot be read comes back empty from `readFile`, and no page is empty, so it counts as wrong and needs no case of its own.

Both sides are always checked, even when the first one fails, which is why each result goes into its own variable before the two are combined. The run also continues after a failed check, because the remaining measurements are still useful. The visible differences are the exit code beside the sed time, the messages for a wrong side, the missing ratio in that case, and the exit status. The count in the first search line now comes from the tree, and it equals our own count whenever our search is right.

All checks run outside the timed stretches, so they do not add to the measured times. The one exception is that `ourSearch` now appends a path for each match where it used to increment a counter, which is negligible beside reading the files. To try this out, I would run it once normally and expect status 0 with both ratios. Then I would run it with a `PATH` that lacks grep, and once more with a sed wrapper that skips one file, and expect status 1 with the matching message each time. It still has to be confirmed that `MultiFileReplace` preserves the CRLF line ends of the pages byte for byte. If it does not, this check is what will show it.

@@ -1,9 +1,11 @@
 // Searching a tree of 10 000 files (about 200 MB in 100 folders) for a
 // literal, beside `grep -rlF`; and replacing a literal in 1 000 of them with
 // backups, beside `sed -i.bak` on a copy. Warm cache: every side runs once
-// before it is timed. Prints the times and the ratios. Then the peak memory of
-// searching one 2 GB file for a text beyond ASCII, beside the idle figure
-// (goal: within 64 MB of it).
+// before it is timed. What each side found or wrote is checked against the
+// tree; the times are printed, and a ratio only where both sides were right.
+// Then the peak memory of searching one 2 GB file for a text beyond ASCII,
+// beside the idle figure (goal: within 64 MB of it).
+// Exit status: 1 when the tree could not be made or a side was wrong, else 0.
 // Usage: bench_disktools [folder for the tree] (default: a temp folder)
 
 #include "modDiskSearch.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,6 +34,8 @@
 // part rewrites.
 const char kNeedle[] = "quirkyneedle";
 const char kWord[] = "replaceme";
+// What both sides put in the place of kWord, and what the check of their files expects.
+const char kReplacement[] = "replaced";
 
 // Rows of fourteen words are appended until the page reaches kFileBytes. bounded(15 × 8) gives 0
 // to 119, and since 120 is a multiple of 15 the remainder still picks each word, kWord included,
@@ -62,33 +67,109 @@
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
 // Returns wall time in seconds from start to exit, process launch included. Standard output is
-// discarded, errors still reach the console, and the exit code is stored only when a pointer is
-// given.
-double runProcess(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// stored in `output` when that is given and discarded otherwise; errors still reach the console.
+// The exit code is stored only when a pointer is given: -1 if the program did not start or crashed.
+double runProcess(const QString &program, const QStringList &args, int *exitCode = nullptr,
+                  QByteArray *output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(program, args);
     p.waitForFinished(-1);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return seconds(t);
-}
-
-// Walks every name matching *.*, which each page name does, and counts the files the matcher
+    const double secs = seconds(t);
+    if (exitCode) {
+        const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        *exitCode = ended ? p.exitCode() : -1;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return secs;
+}
+
+// Walks every name matching *.*, which each page name does, and returns the files the matcher
 // reports as Match, the same set grep -l lists.
-int ourSearch(const QString &root)
+QStringList ourSearch(const QString &root)
 {
     const ContentMatcher matcher(QString::fromLatin1(kNeedle), true);
-    int hits = 0;
+    QStringList hits;
     WalkFiles(root, NamePattern(QStringLiteral("*.*")), [&](const QString &path) {
         if (matcher.fileContains(path) == ContentMatcher::Match)
-            ++hits;
+            hits << path;
     });
     return hits;
+}
+
+// The paths in the output of grep -l, one to a line.
+QStringList listedPaths(const QByteArray &output)
+{
+    QStringList paths;
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.isEmpty())
+            paths << QFile::decodeName(line);
+    }
+    return paths;
+}
+
+// One spelling for a path, however a side writes it (relative, or with a doubled slash).
+QString fullPath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Whether a side found exactly the expected files, each once; prints what is wrong if not.
+bool foundAll(const char *side, const QStringList &found, const QSet<QString> &expected)
+{
+    QSet<QString> names;
+    for (const QString &path : found)
+        names.insert(fullPath(path));
+    const int missed = int((expected - names).size());
+    const int extra = int((names - expected).size());
+    const int repeated = int(found.size() - names.size());
+    if (missed == 0 && extra == 0 && repeated == 0)
+        return true;
+    std::printf("  WRONG: %s missed %d files, listed %d without the literal, repeated %d\n", side, missed, extra,
+                repeated);
+    return false;
+}
+
+// Empty when the file can't be read. No page is empty, so such a file then counts as wrong.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The backups of page.htm: page.BAK from MultiFileReplace, as no copy has that name, and
+// page.htm.bak from sed.
+QString ourBackup(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".BAK");
+}
+
+QString sedBackup(const QString &path) { return path + QStringLiteral(".bak"); }
+
+// Whether each copy under `to` holds its page of the tree with kWord replaced, and its backup that
+// page as it was; prints how many do not.
+bool replacedAll(const char *side, const QString &root, const QString &to, const QStringList &copies,
+                 QString (*backupOf)(const QString &))
+{
+    int wrongText = 0;
+    int wrongBackup = 0;
+    for (const QString &copy : copies) {
+        const QByteArray page = readFile(root + copy.mid(to.size()));
+        QByteArray expected = page;
+        expected.replace(kWord, kReplacement);
+        if (readFile(copy) != expected)
+            ++wrongText;
+        if (readFile(backupOf(copy)) != page)
+            ++wrongBackup;
+    }
+    if (wrongText == 0 && wrongBackup == 0)
+        return true;
+    std::printf("  WRONG: %s left %d files with the wrong text and %d wrong backups\n", side, wrongText, wrongBackup);
+    return false;
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"); -1 if unknown.
@@ -206,15 +287,20 @@
     // The fixed seed gives the same tree, with the needle in the same pages, on every run.
     QRandomGenerator random(1997);
     qint64 total = 0;
+    QSet<QString> expected; // the pages that hold the needle
     for (int d = 0; d < kFolders; ++d) {
         const QString folder = QStringLiteral("%1/d%2").arg(root).arg(d, 3, 10, QChar('0'));
         QDir().mkpath(folder);
         for (int f = 0; f < kFilesPerFolder; ++f) {
             // bounded(20) == 0 holds for one value in twenty, so about 500 of the 10 000 pages
             // hold the needle.
-            const QByteArray page = makePage(random, random.bounded(20) == 0);
+            const bool withNeedle = random.bounded(20) == 0;
+            const QByteArray page = makePage(random, withNeedle);
+            const QString path = QStringLiteral("%1/page%2.htm").arg(folder).arg(f, 3, 10, QChar('0'));
+            if (withNeedle)
+                expected.insert(fullPath(path));
             total += page.size();
-            if (!writeFile(QStringLiteral("%1/page%2.htm").arg(folder).arg(f, 3, 10, QChar('0')), page)) {
+            if (!writeFile(path, page)) {
                 std::fprintf(stderr, "could not write the tree\n");
                 return 1;
             }
@@ -223,19 +309,25 @@
     std::printf("tree: %d files, %.1f MB\n", kFolders * kFilesPerFolder, double(total) / 1e6);
 
     // Search: each side once to warm the cache, then timed.
+    const QStringList grepArgs{QStringLiteral("-rlF"), QString::fromLatin1(kNeedle), root};
+    QByteArray listing;
     ourSearch(root);
-    runProcess(QStringLiteral("grep"), {QStringLiteral("-rlF"), QString::fromLatin1(kNeedle), root});
+    runProcess(QStringLiteral("grep"), grepArgs, nullptr, &listing);
     QElapsedTimer t;
     t.start();
-    const int hits = ourSearch(root);
+    const QStringList hits = ourSearch(root);
     const double ours = seconds(t);
     int grepExit = 0;
     // grep exits with 0 when it lists any file and with 1 when it lists none.
-    const double grep = runProcess(QStringLiteral("grep"), {QStringLiteral("-rlF"), QString::fromLatin1(kNeedle), root},
-                                   &grepExit);
-    std::printf("search: %d files hold the literal\n", hits);
-    std::printf("  ours      %8.3f s\n  grep -rlF %8.3f s  (exit %d)\n  ratio     %8.2f\n", ours, grep, grepExit,
-                ours / grep);
+    const double grep = runProcess(QStringLiteral("grep"), grepArgs, &grepExit, &listing);
+    std::printf("search: %d files hold the literal\n", int(expected.size()));
+    std::printf("  ours      %8.3f s\n  grep -rlF %8.3f s  (exit %d)\n", ours, grep, grepExit);
+    const bool oursFound = foundAll("ours", hits, expected);
+    const bool grepFound = foundAll("grep", listedPaths(listing), expected);
+    if (oursFound && grepFound)
+        std::printf("  ratio     %8.2f\n", ours / grep);
+    else
+        std::printf("  no ratio, as a side was wrong\n");
 
     // Replace in 1 000 files with backups; each side on its own copy.
     const QStringList mine = copyPages(root, temp.path() + QStringLiteral("/ours"));
@@ -248,24 +340,33 @@
     }
     MultiReplaceOptions options;
     options.find = QString::fromLatin1(kWord);
-    options.replace = QStringLiteral("replaced");
+    options.replace = QString::fromLatin1(kReplacement);
     options.matchCase = true;
     options.backups = true;
     t.restart();
     const MultiReplaceResult result = MultiFileReplace(mine, options, {}, {});
     const double oursReplace = seconds(t);
     // sed -i.bak keeps each original as name.bak, the counterpart of backups = true.
-    QStringList sedArgs{QStringLiteral("-i.bak"), QStringLiteral("s/%1/replaced/g").arg(QString::fromLatin1(kWord))};
-    const double sed = runProcess(QStringLiteral("sed"), sedArgs + theirs);
+    const QStringList sedArgs{QStringLiteral("-i.bak"), QStringLiteral("s/%1/%2/g").arg(QString::fromLatin1(kWord),
+                                                                                 QString::fromLatin1(kReplacement))};
+    int sedExit = 0;
+    const double sed = runProcess(QStringLiteral("sed"), sedArgs + theirs, &sedExit);
     std::printf("replace: %d files searched, %d modified, %d not replaced in\n", result.searched, result.modified,
                 int(result.notes.size()));
-    std::printf("  ours (atomic, synced) %8.3f s\n  sed -i.bak            %8.3f s\n  ratio                 %8.2f\n",
-                oursReplace, sed, oursReplace / sed);
+    std::printf("  ours (atomic, synced) %8.3f s\n  sed -i.bak            %8.3f s  (exit %d)\n", oursReplace, sed,
+                sedExit);
+    // The pages of the tree are the reference, so this comes before the tree is removed.
+    const bool oursReplaced = replacedAll("ours", root, temp.path() + QStringLiteral("/ours"), mine, ourBackup);
+    const bool sedReplaced = replacedAll("sed", root, temp.path() + QStringLiteral("/sed"), theirs, sedBackup);
+    if (oursReplaced && sedReplaced)
+        std::printf("  ratio                 %8.2f\n", oursReplace / sed);
+    else
+        std::printf("  no ratio, as a side was wrong\n");
     // The tree and both copies are removed before the 2 GB file is written into the same temp
     // folder.
     QDir(root).removeRecursively();
     QDir(temp.path() + QStringLiteral("/ours")).removeRecursively();
     QDir(temp.path() + QStringLiteral("/sed")).removeRecursively();
     bigFileMemory(temp.path());
-    return 0;
-}
+    return oursFound && grepFound && oursReplaced && sedReplaced ? 0 : 1;
+}
